When a request or an ffprobe run in the end-to-end test of the demo service goes wrong, the failure says almost nothing. A missing ffprobe, a timeout and an unreadable stream all end as a duration of 0, and a refused connection ends as status 0. An answer cut off by the time limit can even pass as a good 200, and a failed timing run can lower the limit for the slow mirror. Failed fetches and probes should name the address and the reason, and incomplete answers should not count as good ones. Cover the failure reports with a test of their own.

The two helpers that touch the network reduce each outcome to a bare value. `probeDuration` starts ffprobe, ignores the result of `waitForFinished`, and converts whatever is on standard output to a double. `fetch` ignores the result of `done.wait` and reads the status, body and location from the reply in whatever state it is. For a good answer this is enough. For a bad one the cause is lost before any check sees it.

Take the probe first. If ffprobe is not installed, standard output is empty and `toDouble()` gives 0. If the address refuses the connection, ffprobe prints its complaint on standard error, which nobody reads, and the result is again 0. If ffprobe prints `N/A` because a stream has no duration, the result is 0 once more. The check `probeDuration(...) > 10` then fails and shows only the expression, so three quite different problems look the same.

The fetch has the same weakness and a worse one. When the connection is refused, `QCOMPARE(embed.status, 302)` reports 0 against 302 without an address or a cause. When the headers arrive but the body does not finish within 20 seconds, the status attribute is already 200. The helper then returns 200 with a partial body, and a check on the status alone passes. That matters here because one of the mirrors delivers its media slowly on purpose.

The timing comparison has a hole of the same origin. The loop takes the smallest `ms` of three fetches of the advertisement's segment and does not look at whether they succeeded. A refused connection typically ends almost at once. If one of the three runs ends that way after 0 ms, `fast` is 0, the limit becomes `3 * max(0, 1)`, which is 3 ms, and nearly any delivery counts as slow. The comment there explains that the minimum guards against a stray delay, but a stray failure pulls the other way.

I therefore want both helpers to return the cause along with the value. `probeDuration` keeps its name and returns a small `Probed` struct with the seconds, the address and a `trouble` text. `Fetched` gains the address and a `trouble` text as well. Both get an `account()` that turns the result into one line for `QVERIFY2`, which this test already uses in some places where a plain comparison would say too little.

I considered calling `qWarning` inside the helpers, since that leaves the call sites alone. It would explain some failures, but a 200 with half a body would still pass, and the message would stand apart from the check it belongs to. Another way is to make the checks inside the helpers, but `QVERIFY` only returns from the function it stands in, so the test slot would carry on with a useless result. Returning the cause and checking it in the slot avoids both problems.

For the fetch, a separate function `troubleOf` decides what the cause is. It looks at `isFinished()` first, because an unfinished reply normally has no error set, even though its status may already be known. Only a finished reply is asked for `error()` and `errorString()`. Redirects are not followed and Qt does not treat a 302 as an error, so the embed address still gives an empty `trouble`.

`answered(wanted)` is true when the status matches and `trouble` is empty. Qt also counts statuses from 400 on as errors, so this method only suits successes and redirects. The checks in this test expect 200 and 302, and I state the restriction in the comment on the method. No check gets weaker, since the status must still match exactly and completeness comes on top of it.

For the probe, a false result from `waitForFinished` leads to the text of `errorString()`, which covers both a program that does not start and one that runs past 60 seconds. If the process finishes but its output is not a number, the cause is the exit code followed by standard error. I do not treat text on standard error as a failure when a duration was printed, because ffprobe can complain about details of a stream and still read it. The thresholds of 10, 10 and 5 seconds stay as they are.

Two example inputs show the difference. For an address on a port where nothing listens, the fetch now gives status 0 and nothing more; afterwards it also carries Qt's own error text, and `account()` puts the address in front. For a server that announces ten bytes, sends `half` and falls silent, the present fetch gives status 200 after its wait. With a limit of 2000 ms the new one still reports status 200, but `trouble` reads `not complete after 2000 ms` and `answered(200)` is false.

That second case needs a shorter wait than 20 seconds, so `fetch` takes an optional `limitMs` whose default is the present `20'000`. Existing calls behave as before. The limit also goes into the message, so a reader can tell a timeout from a refusal. I take the new fields at the end of the braced initialiser, after `timer.elapsed()`, so that working out the cause does not enter the measured time.

In the mirror checks, the intermediate results need names so that they can be described. The slow mirror's catalogue answer currently goes straight into `episodeAddress`, so a failed request there would surface only as a failed fetch of an empty address. It gets its own check, and the address found in it must be valid, as is already required for the other mirror. Each timing run must be a complete 200 before its time counts, and its bytes then serve for the comparison with the slow delivery, which makes the extra fourth fetch unnecessary.

The helpers now carry logic of their own, so a test slot should pin it down: a refused fetch has status 0 and a cause, a half-sent answer does not count as answered, and a probe of a refused address gives 0 seconds with a cause. `unusedPort()` from the test support supplies the refused address. For the half answer I use a plain `QTcpServer`, because it has to break off in the middle of a body, and it replies to the first `readyRead` only, so that a second reply cannot fill up the missing bytes.

The wording of Qt's and ffprobe's own messages varies between versions, so the new slot checks that a cause is present and that the account contains it, without comparing its text. The only wording I compare is the limit, which the test's own code writes. The half answer always costs its full two seconds; a much smaller limit would risk running out on a busy machine before the status line arrives. `QTcpServer` and `QTcpSocket` need their includes, and they come from the same Qt network module as the classes already in use.

@@ -12,30 +12,78 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <limits>
 
 namespace {
 
-double probeDuration(const QString &url)
+// What ffprobe made of one address. Seconds is 0 when it printed no duration; trouble then says why.
+struct Probed
+{
+    double seconds = 0;
+    QString url;
+    QString trouble;
+
+    // One line for the message of a failed check.
+    QByteArray account() const
+    {
+        return url.toUtf8() + ": " + QByteArray::number(seconds) + " s " + trouble.toUtf8();
+    }
+};
+
+Probed probeDuration(const QString &url)
 {
     QProcess ffprobe;
     ffprobe.start("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "default=nw=1:nk=1", url});
-    ffprobe.waitForFinished(60'000);
-    return ffprobe.readAllStandardOutput().trimmed().toDouble();
+    const bool finished = ffprobe.waitForFinished(60'000);
+    bool isNumber = false;
+    const double seconds = ffprobe.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    // Not installed, or out of time: QProcess knows which.
+    if (!finished)
+        return {seconds, url, ffprobe.errorString()};
+    // Complaints beside a printed duration are no trouble: the stream was read.
+    if (!isNumber) {
+        return {seconds, url,
+                QStringLiteral("exit code %1: ").arg(ffprobe.exitCode())
+                    + QString::fromUtf8(ffprobe.readAllStandardError()).trimmed()};
+    }
+    return {seconds, url, QString()};
 }
 
 // What one GET gave. Status stays 0 when no HTTP answer came, and location is absolute; without a
-// Location header it is the requested address itself.
+// Location header it is the requested address itself. A status alone does not mean that the body is
+// whole: trouble says what kept the answer from being complete and is empty when nothing did.
 struct Fetched
 {
     int status = 0;
     QByteArray body;
     QUrl location;
     qint64 ms = 0;
+    QUrl url;
+    QString trouble;
+
+    // Whether the whole answer came with that status, a success or a redirect: Qt counts statuses
+    // from 400 on as trouble.
+    bool answered(int wanted) const { return status == wanted && trouble.isEmpty(); }
+    // One line for the message of a failed check.
+    QByteArray account() const
+    {
+        return url.toEncoded() + ": status " + QByteArray::number(status) + ", " + QByteArray::number(body.size())
+            + " bytes in " + QByteArray::number(ms) + " ms " + trouble.toUtf8();
+    }
 };
 
-// One GET as it answers, redirects not followed.
-Fetched fetch(const QUrl &url)
+QString troubleOf(const QNetworkReply &reply, int limitMs)
+{
+    // Asked first: a reply that is still running has no error yet, though its status may be known.
+    if (!reply.isFinished())
+        return QStringLiteral("not complete after %1 ms").arg(limitMs);
+    return reply.error() == QNetworkReply::NoError ? QString() : reply.errorString();
+}
+
+// One GET as it answers within the limit, redirects not followed.
+Fetched fetch(const QUrl &url, int limitMs = 20'000)
 {
     // A manager of its own for each call means no connection is reused, so every measured time
     // includes connecting.
@@ -48,11 +96,12 @@
     // The spy can be attached after get() because the reply finishes from the event loop, which
     // runs only inside wait().
     QSignalSpy done(reply, &QNetworkReply::finished);
-    done.wait(20'000);
+    done.wait(limitMs);
     // Braced initialisers are evaluated left to right, so the body has been read before the
     // elapsed time is taken.
     Fetched out{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-                url.resolved(reply->header(QNetworkRequest::LocationHeader).toUrl()), timer.elapsed()};
+                url.resolved(reply->header(QNetworkRequest::LocationHeader).toUrl()), timer.elapsed(),
+                url, troubleOf(*reply, limitMs)};
     reply->deleteLater();
     return out;
 }
@@ -172,11 +221,45 @@
         QCOMPARE(manager.currentNodeUrl(), std::optional<QString>(_service.nodeUrl(2)));
     }
 
+    // The helpers of the media tests below: what goes wrong is named, and half an answer is none.
+    void failedFetchesAndProbesSayWhy()
+    {
+        const QString refused = QStringLiteral("http://127.0.0.1:%1/index.m3u8").arg(unusedPort());
+        const Fetched nobody = fetch(QUrl(refused));
+        QCOMPARE(nobody.status, 0);
+        QVERIFY(!nobody.trouble.isEmpty());
+        QVERIFY(nobody.account().contains(nobody.trouble.toUtf8()));
+
+        // Announces ten bytes, sends four and falls silent with the connection open.
+        QTcpServer half;
+        QObject::connect(&half, &QTcpServer::newConnection, &half, [&half] {
+            QTcpSocket *socket = half.nextPendingConnection();
+            // Once only: a second reply would be taken for the missing bytes.
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf");
+            }, Qt::SingleShotConnection);
+        });
+        QVERIFY(half.listen(QHostAddress::LocalHost));
+        const Fetched cut = fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(half.serverPort())), 2'000);
+        QCOMPARE(cut.status, 200);
+        QVERIFY(!cut.answered(200));
+        QVERIFY2(cut.trouble.contains("2000 ms"), cut.account().constData());
+
+        const Probed unread = probeDuration(refused);
+        QCOMPARE(unread.seconds, 0.0);
+        QVERIFY(!unread.trouble.isEmpty());
+        QVERIFY(unread.account().contains(unread.trouble.toUtf8()));
+    }
+
     void servedHlsPlays()
     {
-        QVERIFY(probeDuration(_service.mediaOrigin() + "/media/ep1/index.m3u8") > 10);
-        QVERIFY(probeDuration(_service.mediaOrigin() + "/embed/c-ep2/index.m3u8") > 10);
-        QVERIFY(probeDuration(QStringLiteral("http://127.0.0.9:%1/upstream/ep1/master.m3u8").arg(_service.port() + 2)) > 5);
+        const Probed plain = probeDuration(_service.mediaOrigin() + "/media/ep1/index.m3u8");
+        QVERIFY2(plain.seconds > 10, plain.account().constData());
+        const Probed embedded = probeDuration(_service.mediaOrigin() + "/embed/c-ep2/index.m3u8");
+        QVERIFY2(embedded.seconds > 10, embedded.account().constData());
+        const Probed upstream =
+            probeDuration(QStringLiteral("http://127.0.0.9:%1/upstream/ep1/master.m3u8").arg(_service.port() + 2));
+        QVERIFY2(upstream.seconds > 5, upstream.account().constData());
     }
 
     // The picture-quality master behind its embed address, and the mirrors:
@@ -184,10 +267,10 @@
     void qualitiesAndMirrorsServe()
     {
         const Fetched embed = fetch(QUrl(_service.mediaOrigin() + "/embed/q-ep2/index.m3u8"));
-        QCOMPARE(embed.status, 302);
+        QVERIFY2(embed.answered(302), embed.account().constData());
         QVERIFY(embed.location.path().endsWith("/upstream/ep2/quality/master.m3u8"));
         const Fetched master = fetch(embed.location);
-        QCOMPARE(master.status, 200);
+        QVERIFY2(master.answered(200), master.account().constData());
         const QString text = QString::fromUtf8(master.body);
         // The order matters as well as the set: the client offers the variants as the master lists
         // them (480P, 720P, 360P) and plays the first by default.
@@ -201,7 +284,7 @@
             // Variant addresses are relative to the master that lists them, so they are resolved
             // against the redirect's target, not the embed address.
             const Fetched media = fetch(embed.location.resolved(QUrl(variant)));
-            QCOMPARE(media.status, 200);
+            QVERIFY2(media.answered(200), media.account().constData());
             // Looks for an advertising break: one or more segments under /media/ad/ with a
             // discontinuity mark directly before and after. Each variant must carry one, or a
             // client that removes advertising would have nothing to remove there.
@@ -212,27 +295,38 @@
         }
 
         const Fetched mirror = fetch(QUrl(_service.nodeUrl(12) + "?ac=detail&id=51000"));
-        QCOMPARE(mirror.status, 200);
+        QVERIFY2(mirror.answered(200), mirror.account().constData());
         const QUrl dead = episodeAddress(mirror.body, QStringLiteral("失效线路"));
         QVERIFY(dead.isValid());
-        QCOMPARE(fetch(dead).status, 200);
-
-        const QUrl slow = episodeAddress(fetch(QUrl(_service.nodeUrl(13) + "?ac=detail&id=61000")).body,
-                                         QStringLiteral("失效线路"));
-        QCOMPARE(fetch(slow).status, 200);
+        const Fetched revived = fetch(dead);
+        QVERIFY2(revived.answered(200), revived.account().constData());
+
+        const Fetched slowMirror = fetch(QUrl(_service.nodeUrl(13) + "?ac=detail&id=61000"));
+        QVERIFY2(slowMirror.answered(200), slowMirror.account().constData());
+        const QUrl slow = episodeAddress(slowMirror.body, QStringLiteral("失效线路"));
+        QVERIFY(slow.isValid());
+        const Fetched slowPlaylist = fetch(slow);
+        QVERIFY2(slowPlaylist.answered(200), slowPlaylist.account().constData());
         // Timed on the advertisement's segment, the smallest there is, so that the slow one stays short.
         qint64 fast = std::numeric_limits<qint64>::max();
+        QByteArray segment;
         // The quickest of three runs is the yardstick, so one stray delay cannot inflate it and
         // raise the limit for the slow mirror.
-        for (int i = 0; i < 3; ++i)
-            fast = std::min(fast, fetch(QUrl(_service.mediaOrigin() + "/media/ad/seg000.ts")).ms);
+        for (int i = 0; i < 3; ++i) {
+            const Fetched quick = fetch(QUrl(_service.mediaOrigin() + "/media/ad/seg000.ts"));
+            // A refused connection ends at once; counted as a run, it would lower the limit to
+            // next to nothing.
+            QVERIFY2(quick.answered(200), quick.account().constData());
+            fast = std::min(fast, quick.ms);
+            segment = quick.body;
+        }
         // Resolving against the slow episode's address keeps the slow mirror's host:
         // "x/ep/index.m3u8" leads to "x/ad/seg000.ts".
         const Fetched trickled = fetch(slow.resolved(QUrl("../ad/seg000.ts")));
-        QCOMPARE(trickled.status, 200);
+        QVERIFY2(trickled.answered(200), trickled.account().constData());
         // Equal bytes make the two times comparable: the difference comes from the delivery, not
         // from the size.
-        QCOMPARE(trickled.body, fetch(QUrl(_service.mediaOrigin() + "/media/ad/seg000.ts")).body);
+        QCOMPARE(trickled.body, segment);
         // With a fast time of 4 ms the slow one needs at least 12 ms. A fast time of 0 counts as
         // 1, otherwise the limit would be 0 and any time would pass.
         QVERIFY2(trickled.ms >= 3 * std::max<qint64>(fast, 1),
